FindAdjust runs whenever a chart's zone is looked up, including for the moving chart in the transits window, and it does more work per call than the answer needs. When the time-zone table has no periods for the chart's state, the search for that state reads the country's periods to the end. Each changeover passed on the way to the chart's date is stored and fully converted, although one is used. Reading a date also repeats the calendar conversion. Please make the lookup cheaper, with the same offset and the same certainty for every chart.

FindAdjust is worth tightening because it is not called only once per chart that a user opens. The transits window calls it for its moving chart, the time graph windows call it too, and the start-up benchmark measures it. The SQL statements are already prepared once and reused, so what remains is the cost per row: how many rows are fetched, and what is done with each of them. I see three separate sources of waste there, and they can be removed without touching any SQL text.

The first is the search for the chart's state among the country's periods. Walk::find tests one predicate, and its loop ends only when a row matches or when has(i) reports that no further row exists. If no period carries Chart.STATE, the loop therefore runs through every period of the country before it returns false. The select delivers its rows by state, so the first row with a higher state already proves that the wanted one is absent.

I give find a second predicate, past, which says that nothing from this row on can match. The loop breaks on such a row and returns false with m_row unmoved, exactly as it does today when it runs out of rows. A hit behaves as before, because pred is tested first and the rows up to the match are read in the same order. I prefer this to putting the state into the where clause, because the lookup falls back on the country's other periods when the state has none, and those rows must still be reachable from the first one on.

For example, take a chart with STATE 7 in a country whose periods belong to states 0, 3, 9 and 12. Today find reads the rows of all four states and returns false. With the new predicate it stops at the first row of state 9 and also returns false. Walk fetches rows only as they are asked for, so the fallback can still go on past that row if the chart's date requires it.

There is one trap in that ordering. intOf turns a null STATE into 0, while the engine sorts nulls first in an ascending order. For a negative Chart.STATE, a leading null row would look like state 0 and would end the search before any negative states. Such codes are unlikely, but the result must not depend on that, so the predicate applies only when Chart.STATE is 0 or more. For those charts a null row is either a match, when the state is 0, or lower than the state being looked for.

The second source is the changeover walk. Today each row becomes a Changeover with a date, a minute of the day, an offset and the ASK flag, and it goes through Walk<Changeover>. The code moves forward until a date exceeds D, steps back one row, and then steps back again over the changeovers of day D whose minute is later than the chart's clock time. In the end it uses only c.row().adjust and c.row().ask from a single row.

That walk can be stated as one rule: take the last row in order that is not still to come, and if every row is still to come, take the first one. A row is still to come when its date is after D, or when its date is D and its minute is greater than the chart's. The first-row case follows from the present code, because prior stays on the first row and the loop over day D requires c.position() > 0. One forward pass can therefore find the answer while holding a single candidate.

changeoverInForce does this. It replaces its candidate whenever a row is not still to come, keeps the first row unconditionally, and stops after the first row dated later than the chart. It fetches no more rows than today, since the present loop also has to read one row beyond D before it can stop. The saving lies in what happens to each row: none of them is stored, and TM is converted through minuteOfDay only for a row dated on the chart's own day.

As a worked case, take a chart on 31 March 1985 at 01:30, so D is 19850331 and the minute is 90. The changeovers are 30 September 1984, then 31 March 1985 with TM 2.00 and TM 3.00, then 29 September 1985. Today the walk advances to the fourth row, steps back to the third, and then passes back over minutes 180 and 120 to reach the first. The new pass keeps the first row, rejects the second and third because 120 and 180 exceed 90, and breaks at the fourth. Both end on the row of September 1984. At 02:30 the minute is 150, and both choose the TM 2.00 row.

A changeover table without rows has to keep its present meaning, which is an adjustment of 0.0 and a certain result. The function returns an empty std::optional in that case, and the caller turns it into 0.0 and true. For a row that is found, the result is still whether ask differs from -1. A null TM counts as minute 0 today through an explicit check. It still does, because a null QVariant converts to 0.0 and minuteOfDay makes 0 of that.

The third source is dateOf, which both lookups use for their rows. It calls year(), month() and day() separately, and each of those derives the calendar fields from the Julian day that QDate stores. getDate delivers all three from one conversion and sets them to 0 for an invalid date, so the sum is 0 just as the present conditional gives. I considered comparing QDate values directly, which would avoid the conversion altogether, but a chart's date may be one that the Gregorian calendar lacks, such as 1900-02-29, and only the yyyymmdd numbers order such a date correctly.

Remembering offsets between calls would save more than any of this, but I leave it out. The atlas can be edited while the program runs, and a remembered offset would then need to be discarded at the right moments. Reading the rows each time with less work per row has no such hazard. Walk itself stays for the periods, because they do need to turn back to rows already read. Its comment speaks of the last changeover, which will no longer be true, so I reword it, and position() goes because only the changeover loop called it.

One detail of cursor handling differs. changeoverInForce closes the changeover cursor as soon as it has its answer, rather than at the end of the enclosing block as the Walk destructor does. If a fetch throws, the cursor stays open until the statement is next used. That should be harmless, since prepareOnce probably closes the statement before each new run, as the other lookups here also rely on.

The existing FindAdjust tests should pass unchanged, since neither the offset nor the certainty is meant to move. The cases worth pinning down are a chart before the first changeover, a chart on the day of a change just before, between and after its two rows, and a chart at exactly a changeover's minute, which already gets the new offset. I would also want a table whose last changeover lies before the chart, an empty changeover table, and a chart whose state has no periods while higher states do. A date like 1900-02-29 belongs in the set as well, because it exercises the numeric comparison.

@@ -7,6 +7,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace selvanta {
@@ -54,8 +55,6 @@
     int32_t tab = 0;
 };
 struct Changeover {
-    int64_t date = 0;
-    int32_t minute = 0;  // of the day: TM holds the clock reading as hours.minutes
     double adjust = 0.0;
     int32_t ask = 0;
 };
@@ -66,8 +65,9 @@
 // calendar lacks (fields set directly, such as 1900-02-29).
 int64_t dateOf(const QVariant& v)
 {
-    const QDate d = v.toDate();
-    return d.isValid() ? int64_t{d.year()} * 10000 + d.month() * 100 + d.day() : 0;
+    int year = 0, month = 0, day = 0;
+    v.toDate().getDate(&year, &month, &day);  // one calendar conversion; zeros for an invalid date
+    return int64_t{year} * 10000 + month * 100 + day;
 }
 
 Period periodOf(const fb::FbStatement& st)
@@ -82,14 +82,30 @@
     return hm / 100 * 60 + hm % 100;
 }
 
-Changeover changeoverOf(const fb::FbStatement& st)
-{
-    return {dateOf(st.value(0)), st.value(1).isNull() ? 0 : minuteOfDay(st.value(1).toDouble()),
-            st.value(2).toDouble(), intOf(st.value(3))};
-}
-
-// The rows of a running select, fetched as the walk reaches them (a walk
-// usually stops long before the last changeover), with a position that moves
+// The changeover in force at a date and minute of the day, from a running
+// select in the order of date and time: the last row that is not still to
+// come, or the first row when all are; nothing when there are no rows.
+// A change whose clock jumps has a row for the skipped or repeated times and
+// one for the new offset, so the rows of the day itself go by their clock
+// reading (TM, as hours.minutes); no other row needs it.
+std::optional<Changeover> changeoverInForce(fb::FbStatement& st, int64_t date, int32_t minute)
+{
+    std::optional<Changeover> found;
+    while (st.fetch()) {
+        const int64_t rowDate = dateOf(st.value(0));
+        const bool toCome =
+            rowDate > date || (rowDate == date && minuteOfDay(st.value(1).toDouble()) > minute);
+        if (!found || !toCome)
+            found = Changeover{st.value(2).toDouble(), intOf(st.value(3))};
+        if (rowDate > date)
+            break;  // the rest are later still
+    }
+    st.close();
+    return found;
+}
+
+// The rows of a running select, fetched as the walk reaches them and kept,
+// so that it can turn back to any of them, with a position that moves
 // like a dataset cursor: next on the last row sets eof and stays, prior on
 // the first row stays.
 template <class Row>
@@ -99,7 +115,6 @@
     ~Walk() { m_st.close(); }
     bool empty() { return !has(0); }
     const Row& row() { return m_rows[m_row]; }
-    int position() const { return m_row; }
     bool eof() const { return m_eof; }
     void moveTo(int row) { m_row = row; }
     void next()
@@ -119,15 +134,19 @@
         }
     }
     // The first row from the current one on that pred accepts; False (and
-    // nothing moved) when there is none.
-    template <class Pred>
-    bool find(Pred pred)
+    // nothing moved) when there is none. A row that past accepts ends the
+    // search: in the select's order no row after it can be the wanted one.
+    template <class Pred, class Past>
+    bool find(Pred pred, Past past)
     {
-        for (int i = m_row; has(i); ++i)
+        for (int i = m_row; has(i); ++i) {
             if (pred(m_rows[i])) {
                 m_row = i;
                 return true;
             }
+            if (past(m_rows[i]))
+                break;
+        }
         return false;
     }
 
@@ -203,7 +222,11 @@
     AdjustPeriodSQL.setParam(0, Chart.COUNTRY);
     AdjustPeriodSQL.execute();
     Walk<Period> p(AdjustPeriodSQL, periodOf);
-    const bool WithState = p.find([&](const Period& r) { return r.state == Chart.STATE; });
+    // The rows come by state: a higher one means the chart's has no periods.
+    // (A null state sorts first but reads as 0, above any negative code.)
+    const bool WithState =
+        p.find([&](const Period& r) { return r.state == Chart.STATE; },
+               [&](const Period& r) { return Chart.STATE >= 0 && r.state > Chart.STATE; });
     const bool Found = !p.empty();
 
     float Base = 0.0f;
@@ -224,25 +247,11 @@
         prepareOnce(AdjustChangeSQL, "select DT, TM, ADJUST, ASK from TIME2 where TAB = ? order by TAB, DT, TM");
         AdjustChangeSQL.setParam(0, p.row().tab);
         AdjustChangeSQL.execute();
-        Walk<Changeover> c(AdjustChangeSQL, changeoverOf);
-        if (c.empty()) {
-            // A changeover table without rows: the base offset alone.
-            Chart.ADJUST = 0.0;
-            Result = true;
-        } else {
-            while (!c.eof() && !(c.row().date > D))
-                c.next();
-            if (c.row().date > D)
-                c.prior();
-            // Back over every changeover of the day still to come at the
-            // chart's clock time: a change whose clock jumps has a row for the
-            // skipped or repeated times and one for the new offset.
-            const int32_t minute = int32_t{Chart.DT.HOUR} * 60 + Chart.DT.MIN;
-            while (c.row().date == D && c.row().minute > minute && c.position() > 0)
-                c.prior();
-            Chart.ADJUST = c.row().adjust;
-            Result = c.row().ask != -1;
-        }
+        const int32_t minute = int32_t{Chart.DT.HOUR} * 60 + Chart.DT.MIN;
+        const std::optional<Changeover> c = changeoverInForce(AdjustChangeSQL, D, minute);
+        // A changeover table without rows: the base offset alone.
+        Chart.ADJUST = c ? c->adjust : 0.0;
+        Result = !c || c->ask != -1;
     } else {
         Chart.ADJUST = 255;
         Result = false;
